When the probe reads through a file's packets, it works out the frames of every audio stream, even a stream whose length the container or headers already state. That count is then thrown away. An Ogg Vorbis file with a stated length can pay for this when only its bytes are needed for the bit rate. What is known about one stream is also spread over several lists, and one of them is indexed differently from the rest. Keep each audio stream's knowledge in one place, and count frames only where no length is stated. The reported facts must stay as they are.

ProbeAudioFile keeps what it knows about an audio stream in four vectors. The vectors audio, stated and stated_bytes grow together, so position i means the i-th audio stream in each of them. The fourth, totals, has one element per stream of the container and is indexed by the stream's own index. The last loop joins the two schemes with totals[size_t(audio[i]->index)].

Take a file with a picture at stream 0, sound at 1, another non-audio stream at 2 and sound at 3. The vector audio has two elements, at positions 0 and 1, while totals has four, of which only elements 1 and 3 matter. The present code handles this correctly. Still, anyone who adds another per-stream value has to choose the right scheme, and the compiler cannot notice a wrong choice because both indexes are plain integers.

The second problem is wasted work. The flag scan is a single bool for the whole file. It becomes true when a stream has no stated frames, or when CountsBytesByPackets holds for the stream and the headers give no byte count. Of these four vectors ScanPackets receives only totals, so it cannot know which of these reasons applied to which stream. It therefore calls FramesOfPacket and DroppedFrames for every packet of every audio stream.

For a stream with a stated length, that result is never used. The last loop passes stated[i] to FactsOf whenever it is set and calls CountedFrames only otherwise. Vorbis is the plain case: its header holds only a nominal bit rate, so its bytes are summed from the packets even when its frames are already known. FramesOfPacket may then run the Vorbis parser kept in PacketTotals on each packet, for a sum that nobody reads.

Both problems have the same cure: a record for one audio stream that carries the stream, the frames and bytes known beforehand, and the totals of the pass. I call it AudioTrack. If ScanPackets gets a vector of these records, it can see for each packet whether the frame count is still open. The loop that builds the facts needs no index at all.

TrackOf fills the record in the order used today. It asks StatedFrames first, then LengthsFromHeaders, and takes the header's frames only when the container states none. I keep that order because both calls probably read from the same file, and I have no reason to find out whether they could be swapped. NeedsPackets repeats the present scan condition for one track, and std::any_of over the tracks replaces the flag.

AddPacket does the work for one packet. It adds the packet's size to the bytes first and returns if the track's frames are stated. Otherwise it counts the packet, its frames, the first timestamp with frames, the last frame count and the dropped frames, exactly as the loop does now. The test with Demuxer::IsAudio stays in front of FramesOfPacket, because the stream's parameters could change while the file is read, and a stream without a rate should still give 0 frames.

I sum the bytes even for a track that does not need them when the pass starts. FactsOf asks CountsBytesByPackets again after the pass, and that answer depends on the codec's bit_rate. If a demuxer altered the field during reading, a skipped sum would turn into a bit rate of 0. One checked addition per packet is cheap enough to rule that out, so only the frame work is skipped.

A tempting further step is to set AVDISCARD_ALL on audio streams that need nothing from the pass, as the code already does for the streams that are not audio. I leave that alone. The demuxer allows only a limited number of bytes without audio before the file reads as ended, and ScanPackets renews the allowance through AudioSeen for each packet it gets. If packets of a known track stopped arriving, a sparse second track could run out of that allowance and come out too short.

Some containers find streams only while they are read. Today ScanPackets enlarges totals for such a stream and sums its packets, but the stream is not in audio, so nothing is reported for it. With the new lookup by stream index, its packets match no track and are passed over. If a file starts with two streams and a third appears during the pass, totals grows from 2 to 3 elements today; afterwards the tracks stay as they were, and the facts are the same. AudioSeen is still called before the lookup, so the read allowance does not change either.

Here are values for one case. An Ogg Vorbis track at 44100 frames a second states 441000 frames, and its headers give no byte count, so a pass is needed. Its packets hold 160000 bytes together. Today the pass adds up both frames and bytes, the frame sum is ignored, and FactsOf computes 441000 / 44100 = 10 seconds and 160000 * 8 / 10 = 128000 bits per second. Afterwards totals.frames stays 0, totals.bytes is again 160000, and FactsOf gives the same 10 seconds and 128000 bits per second.

The opposite case is a stream without stated frames but with a byte count from the headers, say 90000. Today the pass sums the packet sizes, and then total.bytes is overwritten with 90000. In the new form the sum stays in totals.bytes and FactsOf prefers the known value through track.bytes.value_or, so the bit rate still rests on 90000. The frames come from CountedFrames as before, and because AddPacket does not return early for this track, the packet counter, frames_start and last_frames hold the same values as now.

FactsOf changes its parameters: it takes the context and the track and chooses between stated and counted frames itself. It sits in the unnamed namespace with the other helpers, so nobody outside is affected. The signature of ProbeAudioFile, its status codes and the order of its tracks stay. The program calls it once without a cancel flag and once from a background job with one, and the answer B_CANCELED comes from the same place. The pretty name still uses the last audio stream.

Tests should pin that the facts do not move. Useful inputs are an Ogg Vorbis file with a stated length, a file whose sound follows a picture stream, and a file with two audio streams of which only one states its length; each should keep its frames, duration and bit rate. The program already has UseHeaderLengths, with which tests compare the probe with and without header lengths, and running these inputs both ways would cover the pass with known and unknown byte counts.

@@ -43,6 +43,16 @@
   std::optional<int64> frames_start;
   int64 last_frames = 0;
   std::unique_ptr<AVVorbisParseContext, VorbisParserFree> vorbis;
+};
+
+// One audio stream of the file and all that is known about its length.
+struct AudioTrack {
+  const AVStream* stream = nullptr;
+  // What the container or the file's headers state; none where only the packets tell.
+  std::optional<int64> frames;
+  std::optional<int64> bytes;
+  // What the pass over the packets adds up: always the bytes, the rest only without stated frames.
+  PacketTotals totals;
 };
 
 bool IsOgg(const AVFormatContext* context) { return std::strcmp(context->iformat->name, "ogg") == 0; }
@@ -138,6 +148,23 @@
   const AVCodecParameters* codec = stream->codecpar;
   return !SampleCodingOf(codec->codec_id).raw &&
          (codec->bit_rate <= 0 || codec->bit_rate > kHighestBitRate || codec->codec_id == AV_CODEC_ID_VORBIS);
+}
+
+// The track of STREAM with the lengths that are known before any packet is read: the
+// container's where it states them, otherwise those of the file's headers.
+AudioTrack TrackOf(AVFormatContext* context, const Demuxer& demuxer, const AVStream* stream) {
+  AudioTrack track;
+  track.stream = stream;
+  track.frames = StatedFrames(context, stream);
+  const HeaderLengths header = LengthsFromHeaders(demuxer.FileDescriptor(), context, stream);
+  if (!track.frames) track.frames = header.frames;
+  track.bytes = header.bytes;
+  return track;
+}
+
+// Whether a length of the track is still open, so that its packets have to be read.
+bool NeedsPackets(const AudioTrack& track) {
+  return !track.frames || (CountsBytesByPackets(track.stream) && !track.bytes);
 }
 
 // The frames decoding one packet gives, from its own header where the coding has one.
@@ -196,25 +223,33 @@
   return at_start + std::min(at_end, frames);
 }
 
+// Adds one packet to its track's totals. The frames of a track that states them are not counted
+// again: its packets tell only their bytes.
+void AddPacket(AudioTrack& track, const AVPacket* packet) {
+  PacketTotals& totals = track.totals;
+  totals.bytes = AddFrames(totals.bytes, packet->size).value_or(totals.bytes);
+  if (track.frames) return;
+  ++totals.packets;
+  const int64 frames = Demuxer::IsAudio(track.stream) ? FramesOfPacket(track.stream, packet, totals) : 0;
+  if (frames > 0) {
+    if (!totals.frames_start && packet->pts != AV_NOPTS_VALUE) totals.frames_start = packet->pts;
+    totals.last_frames = frames;
+  }
+  if (totals.frames) totals.frames = AddFrames(*totals.frames, frames);
+  if (totals.dropped_frames) totals.dropped_frames = AddFrames(*totals.dropped_frames, DroppedFrames(packet, frames));
+}
+
 // Reads every packet without decoding; a read error ends the pass like the end of the file.
 // False when the probe was cancelled.
-bool ScanPackets(AVFormatContext* context, Demuxer& demuxer, std::vector<PacketTotals>& totals) {
+bool ScanPackets(AVFormatContext* context, Demuxer& demuxer, std::vector<AudioTrack>& tracks) {
   AVPacket* packet = av_packet_alloc();
   while (packet != nullptr && av_read_frame(context, packet) >= 0) {
     demuxer.AudioSeen();
-    // Some containers find streams only while they are read.
-    if (size_t(packet->stream_index) >= totals.size()) totals.resize(size_t(packet->stream_index) + 1);
-    PacketTotals& total = totals[size_t(packet->stream_index)];
-    const AVStream* stream = context->streams[packet->stream_index];
-    ++total.packets;
-    const int64 frames = Demuxer::IsAudio(stream) ? FramesOfPacket(stream, packet, total) : 0;
-    if (frames > 0) {
-      if (!total.frames_start && packet->pts != AV_NOPTS_VALUE) total.frames_start = packet->pts;
-      total.last_frames = frames;
-    }
-    if (total.frames) total.frames = AddFrames(*total.frames, frames);
-    total.bytes = AddFrames(total.bytes, packet->size).value_or(total.bytes);
-    if (total.dropped_frames) total.dropped_frames = AddFrames(*total.dropped_frames, DroppedFrames(packet, frames));
+    // Some containers find streams only while they are read; those have no track.
+    auto track = std::find_if(tracks.begin(), tracks.end(), [packet](const AudioTrack& candidate) {
+      return candidate.stream->index == packet->stream_index;
+    });
+    if (track != tracks.end()) AddPacket(*track, packet);
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
@@ -251,8 +286,10 @@
   return frames;
 }
 
-TrackFacts FactsOf(const AVStream* stream, std::optional<int64> frames, const PacketTotals& totals) {
-  const AVCodecParameters* codec = stream->codecpar;
+// The track's facts, from its stated lengths where it has them and from its packets' otherwise.
+TrackFacts FactsOf(const AVFormatContext* context, const AudioTrack& track) {
+  const AVCodecParameters* codec = track.stream->codecpar;
+  const std::optional<int64> frames = track.frames ? track.frames : CountedFrames(context, track.stream, track.totals);
   TrackFacts facts;
   std::optional<int64> duration = frames ? MicrosecondsOfFrames(*frames, codec->sample_rate) : std::nullopt;
   if (codec->codec_id == AV_CODEC_ID_NONE || !duration) {
@@ -273,8 +310,9 @@
     audio.byte_order = std::endian::native == std::endian::little ? B_MEDIA_LITTLE_ENDIAN : B_MEDIA_BIG_ENDIAN;
     facts.format.u.encoded_audio.output = audio;
     double seconds = double(facts.frames) / codec->sample_rate;
-    double counted = seconds > 0 ? double(totals.bytes) * 8 / seconds : 0;
-    facts.format.u.encoded_audio.bit_rate = float(CountsBytesByPackets(stream) ? counted : double(codec->bit_rate));
+    double counted = seconds > 0 ? double(track.bytes.value_or(track.totals.bytes)) * 8 / seconds : 0;
+    facts.format.u.encoded_audio.bit_rate =
+        float(CountsBytesByPackets(track.stream) ? counted : double(codec->bit_rate));
   }
   facts.status = B_OK;
   return facts;
@@ -289,38 +327,26 @@
   if (facts.status != B_OK) return facts;
   AVFormatContext* context = demuxer.Context();
 
-  std::vector<const AVStream*> audio;
-  std::vector<std::optional<int64>> stated;
-  std::vector<std::optional<int64>> stated_bytes;
-  bool scan = false;
+  std::vector<AudioTrack> tracks;
   for (unsigned i = 0; i < context->nb_streams; ++i) {
     AVStream* stream = context->streams[i];
     if (Demuxer::IsAudio(stream)) {
-      audio.push_back(stream);
-      stated.push_back(StatedFrames(context, stream));
-      const HeaderLengths header = LengthsFromHeaders(demuxer.FileDescriptor(), context, stream);
-      if (!stated.back()) stated.back() = header.frames;
-      stated_bytes.push_back(header.bytes);
-      scan = scan || !stated.back() || (CountsBytesByPackets(stream) && !header.bytes);
+      tracks.push_back(TrackOf(context, demuxer, stream));
     } else {
       stream->discard = AVDISCARD_ALL;
     }
   }
-  if (audio.empty()) {
+  if (tracks.empty()) {
     facts.status = B_MEDIA_NO_HANDLER;
     return facts;
   }
-  std::vector<PacketTotals> totals(context->nb_streams);
-  if (scan && !ScanPackets(context, demuxer, totals)) {
+  const bool scan = std::any_of(tracks.begin(), tracks.end(), NeedsPackets);
+  if (scan && !ScanPackets(context, demuxer, tracks)) {
     facts.status = B_CANCELED;
     return facts;
   }
-  for (size_t i = 0; i < audio.size(); ++i) {
-    PacketTotals& total = totals[size_t(audio[i]->index)];
-    if (stated_bytes[i]) total.bytes = *stated_bytes[i];
-    facts.tracks.push_back(FactsOf(audio[i], stated[i] ? stated[i] : CountedFrames(context, audio[i], total), total));
-  }
-  facts.pretty_name = DescriptiveName(context->iformat, audio.back()->codecpar);
+  for (const AudioTrack& track : tracks) facts.tracks.push_back(FactsOf(context, track));
+  facts.pretty_name = DescriptiveName(context->iformat, tracks.back().stream->codecpar);
   return facts;
 }
 
